The output starts its warm-up without saying whether the chosen video encoder delays pictures. The warm-up takes that answer as an argument, and the present call leaves it out, so the two do not fit together. It matters because a delaying encoder may keep the warm-up's black picture for good. We want the output to work out the answer from the encoder's own settings: B-pictures, lookahead, and a zero-latency tune where the encoder offers one. An encoder with none of these settings counts as not delaying. Nothing changes in how callers construct an output.

The constructor hands the warm-up two things, the video input and the video encoder, and keeps the returned flag in `m_ready`. The declaration of `warmUp` takes a third argument, `delaysPictures`, and gives it no default value. The call as it stands therefore does not match the function, and the missing argument is one that only the output can supply at this point.

The argument carries real meaning. The warm-up sends one black picture through the pipeline and takes it out again behind the encoder. An encoder that delays pictures must never see that picture, because it might keep it for good. Passing a fixed `false` would make the call compile, but it would be wrong for exactly the encoders that the parameter exists for.

Passing a fixed `true` would be safe in that respect, but it gives up the benefit. The black picture is there so that the encoder touches all of its memory before the first real picture arrives. An encoder without delay should still get it, so I need an answer for the encoder actually in use.

The tidiest source would be the pipeline builder, since it presumably sets up the encoder. However, `OutputPipeline` has no field for this, and it would have to grow one. The constructor already holds `built.videoEncoder`, and a GStreamer encoder publishes its configuration as GObject properties, so I can read the answer there without touching any other interface.

I also consider asking the encoder for its latency. Encoders generally know that figure only once their input format is agreed on, and agreeing on the formats is part of what the warm-up does. A query made before the warm-up would probably report no latency for an encoder that later delays, so the configured properties are the better source.

Property names differ between encoders, so I keep two small lists. `reorderSettings` holds the names for B-pictures and reordering: `bframes`, `b-frames`, `max-bframes` and `allow-frame-reordering`. `lookaheadSettings` holds `rc-lookahead` and `lag-in-frames`. A name that the encoder does not have simply contributes nothing.

The types differ as well: some of these properties are unsigned, some are signed and one is a boolean. A single helper, `setting`, looks the property up, reads it in its own type and lets GLib transform it to a 64-bit integer. It returns an empty optional when the property is missing, not readable or not convertible. Looking the property up first also avoids the GLib warning for an unknown name.

I count any value other than zero as on, including negative ones. A value of -1 usually means that the encoder chooses for itself, and then I cannot rule out a delay. Erring towards a delay costs only the black picture's pass through the encoder, while erring the other way risks the picture staying inside it.

The `tune` property needs its own treatment. An encoder such as x264enc offers a `zerolatency` tune, and without that tune it can hold pictures through its threading even with no B-pictures configured. So `latencyTune` distinguishes three cases: no such tune is offered, it is offered but off, or it is on. Offered but off counts as delaying.

With the tune on, lookahead properties must be ignored. The tune switches lookahead off inside the encoder, while the property can still show its untouched default. B-pictures are checked before the tune, however, because an explicit B-picture setting can be applied on top of it. `tune` is a flags type in some encoders and an enumeration in others, so I find the value by its nick in either class and write no number into the code.

Take an encoder whose `bframes` is 0, whose `rc-lookahead` is 40 and whose `tune` has `zerolatency` set. The present call says nothing about it. With the new code no reorder setting is on, `latencyTune` returns `on`, the 40 is ignored and `warmUp` receives `false`, so the black picture may go through the encoder. If `bframes` were 2 instead, the first check would already give `true`.

Now take an encoder with no `tune` property, no B-pictures and an `rc-lookahead` of 20. `latencyTune` returns `absent`, so the lookahead list decides, and 20 gives `true`. The same encoder with `rc-lookahead` at 0 gives `false`. An encoder that has none of the listed properties also gives `false`, which is the reasonable reading when nothing in its configuration points to a delay.

The order in the constructor stays as it is. The settings are read after `play` has succeeded, in the `warmUp` call itself, and `m_running` is still set afterwards. The encoder reference is still in `built` at that moment, so no extra reference is needed. The comment there says that the encoder stays for the warm-up, and I extend it because its settings are now read too, as I do with the description at the top of the file.

A test should pin down that an output built with a delaying encoder becomes ready and that its first picture is not the black one. It should pin down the same for a zero-latency encoder. The helpers have internal linkage, so the cases go through the constructor. Which encoders the builder picks on a test machine still has to be checked, since that decides which branches such a test reaches.

@@ -1,7 +1,8 @@
 /*
  * Feeds the program's pictures and sound blocks into a GStreamer output pipeline through its two
  * appsrc inputs, and turns what comes back on the bus into state that the caller reads. The
- * constructor builds and starts the pipeline and keeps the warm-up's result. `stamp` fixes the
+ * constructor builds and starts the pipeline, tells the warm-up whether the encoder's settings make
+ * it delay pictures, and keeps the warm-up's result. `stamp` fixes the
  * time base and realigns both tracks to the caller's clock. `pushVideo` and `pushAudio` each
  * advance their own presentation time. `pollOutput` is called now and then to pick up an error,
  * end of stream or a stall. `finish` sends end of stream to both inputs, and a later `pollOutput`
@@ -17,6 +18,8 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nimbara {
 
@@ -25,6 +28,24 @@
 // One picture at 30 per second, truncated: 30 pictures come to 999,999,990 ns, so the video time
 // falls 10 ns a second behind until `stamp` sets it again.
 constexpr std::uint64_t frameDuration = 33'333'333; // ns
+
+// Encoders name the same setting differently. Any value but 0 in one of these lets the encoder put
+// pictures out in another order than they came in, so it has to hold some back.
+constexpr std::array<const char *, 4> reorderSettings {
+    "bframes",
+    "b-frames",
+    "max-bframes",
+    "allow-frame-reordering",
+};
+
+// Any value but 0 in one of these makes the encoder collect pictures before it codes the first.
+constexpr std::array<const char *, 2> lookaheadSettings {
+    "rc-lookahead",
+    "lag-in-frames",
+};
+
+// The nick of the tune that makes an encoder give each picture out at once.
+constexpr const char *zeroLatencyNick = "zerolatency";
 
 /// A buffer that reads the frame's own pixels and keeps the frame alive for as long.
 BufferRef sharedBuffer(const FramePtr &frame)
@@ -60,6 +81,83 @@
     return gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer.release()) == GST_FLOW_OK;
 }
 
+/// The encoder's property `name` as a whole number, a boolean as 0 or 1; nothing when the encoder
+/// has no such property or it is not a number.
+std::optional<std::int64_t> setting(GstElement *encoder, const char *name)
+{
+    // The property is looked up first, because GLib warns when an unknown one is read.
+    const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name);
+    if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0) {
+        return std::nullopt;
+    }
+    GValue held = G_VALUE_INIT;
+    GValue number = G_VALUE_INIT;
+    g_value_init(&held, spec->value_type);
+    g_value_init(&number, G_TYPE_INT64);
+    g_object_get_property(G_OBJECT(encoder), name, &held);
+    const bool isNumber = g_value_transform(&held, &number) != FALSE;
+    const std::int64_t value = g_value_get_int64(&number);
+    g_value_unset(&number);
+    g_value_unset(&held);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether an encoder offers a zero-latency tune, and whether it is chosen.
+enum class LatencyTune { absent, off, on };
+
+LatencyTune latencyTune(GstElement *encoder)
+{
+    const std::optional<std::int64_t> tune = setting(encoder, "tune");
+    if (!tune) {
+        return LatencyTune::absent;
+    }
+    // The tune is a set of flags in some encoders and a single choice in others.
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "tune");
+    if (G_IS_PARAM_SPEC_FLAGS(spec)) {
+        const GFlagsValue *flag
+            = g_flags_get_value_by_nick(G_PARAM_SPEC_FLAGS(spec)->flags_class, zeroLatencyNick);
+        if (flag == nullptr) {
+            return LatencyTune::absent;
+        }
+        return (*tune & flag->value) != 0 ? LatencyTune::on : LatencyTune::off;
+    }
+    if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const GEnumValue *choice
+            = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, zeroLatencyNick);
+        if (choice == nullptr) {
+            return LatencyTune::absent;
+        }
+        return *tune == choice->value ? LatencyTune::on : LatencyTune::off;
+    }
+    return LatencyTune::absent;
+}
+
+/// True when the encoder's settings let it keep a picture until later ones arrive.
+bool delaysPictures(GstElement *encoder)
+{
+    // A negative value leaves the choice to the encoder, so it counts as a delay too.
+    const auto isOn
+        = [encoder](const char *name) { return setting(encoder, name).value_or(0) != 0; };
+    // Reordering comes first: it can be set on top of a zero-latency tune.
+    if (std::any_of(reorderSettings.begin(), reorderSettings.end(), isOn)) {
+        return true;
+    }
+    switch (latencyTune(encoder)) {
+    case LatencyTune::on:
+        // The tune turns lookahead off, while the property may still show its default.
+        return false;
+    case LatencyTune::off:
+        // Without the tune such an encoder may hold pictures in its threads as well.
+        return true;
+    case LatencyTune::absent:
+        break;
+    }
+    return std::any_of(lookaheadSettings.begin(), lookaheadSettings.end(), isOn);
+}
+
 Message failureText(int code)
 {
     // Only the number reaches the operator, shown as it is, inside a fixed text.
@@ -93,8 +191,8 @@
     , m_height(height)
 {
     // The members are moved out before starting, so a failed `play` throws with the pipeline
-    // already held by this object. Only `videoEncoder` stays in `built`, for the warm-up, and goes
-    // with `built` at the end.
+    // already held by this object. Only `videoEncoder` stays in `built`, for the warm-up and for
+    // reading its settings, and goes with `built` at the end.
     OutputPipeline built = buildOutputPipeline({ width, height, isStream, location, bitrate });
     m_videoSrc = std::move(built.videoSrc);
     m_audioSrc = std::move(built.audioSrc);
@@ -106,7 +204,9 @@
     }
     // `m_running` is set only once start-up has succeeded. Until then the push and poll methods do
     // nothing.
-    m_ready = warmUp(m_videoSrc.get(), built.videoEncoder.get());
+    // An encoder that delays pictures might keep the warm-up's black one, so the warm-up is told.
+    GstElement *encoder = built.videoEncoder.get();
+    m_ready = warmUp(m_videoSrc.get(), encoder, delaysPictures(encoder));
     m_running = true;
 }
 
